The generator can raise a bond past triple. When both atoms still have free valence, the check on a level's bond step lets a triple bond become order four, although the model only knows single, double and triple bonds. A step that would take a bond above triple should be refused just like one that exceeds an atom's free valence, so that such structures are neither built nor accepted from the input.

CheckControllingConstraints begins by deciding whether the two atoms can take the step at all. It compares iOrderStep with the FreeValence() of each atom, also tests IsSaturated(), and returns 0 if either atom has no room. This test looks at the atoms only. iOrderBefore, the order the bond already has, plays no part in it, so nothing at this point limits the order the bond ends up with. The comment on BondInfo::order gives the meaning of 1, 2 and 3 and nothing beyond that.

Take two atoms of valence 4 joined by a triple bond and by nothing else. Each has a BondSum() of 3 and so a FreeValence() of 1. With iOrderBefore 3 and iOrderStep 1, the present condition is false for both atoms, the early return is skipped, and the step is left to whatever constraints the run has. With the limit in place, 3 + 1 is greater than 3 and the function returns 0. If the same atoms share only a double bond, iOrderBefore is 2 and each FreeValence() is 2. The sum is then exactly 3, so the step still passes this test, as it does today.

The limit could be a Constraint subclass, but it would then depend on being active in every run, and it is not a rule the user chooses. It follows from what a bond is in this model, just as the valence test follows from what an atom is. Candidate selection in GenTree may already avoid some of these steps, which I would still have to check. Even so, this function is the better place, because both the search and the input bonds go through it. I compare iOrderBefore + iOrderStep rather than testing iOrderBefore alone, so a step of more than one unit is judged by the order it would reach.

I put the whole decision into a small file-local helper, with the room test for one atom as a second helper used for both atoms. The room test keeps both existing conditions, so a saturated atom is still refused even for a step of 0. The limit gets a named constant, since a bare 3 in the condition would explain nothing. The early return does not assign failed, and I leave it that way: no constraint has refused the step, and ApplyInputBond already documents that failed names a constraint only if there is one.

Callers will notice one thing: a step to order four now gets the 0 they already handle for a lack of valence. An input bond that would reach that order is therefore refused, and the search no longer gets such a step through this check. A test should use two atoms of valence 4 and pin both sides of the limit: 0 for iOrderBefore 3 with step 1, and 1 for iOrderBefore 2 with step 1 when no constraint is active. A step of 2 on a double bond is worth adding, because each atom has room for it and only the new limit refuses it.

@@ -6,13 +6,34 @@
 #include "GenTree.h"
 #include "PossibleBond.h"
 
+namespace {
+
+// The highest order a bond may reach: a triple bond (see BondInfo::order).
+constexpr int kHighestBondOrder = 3;
+
+// Whether the atom's free valence takes a step of the given bond units. A
+// step that does not fit is refused like a saturated atom: no atom may take
+// more bonds than it has room for.
+bool HasRoom(const Atom* atom, int step) {
+    return !atom->IsSaturated() && atom->FreeValence() >= step;
+}
+
+// Whether a bond of order before between the two atoms can be raised by step,
+// going by the bond and its atoms alone.
+bool StepFits(const Atom* a, const Atom* b, int before, int step) {
+    if (before + step > kHighestBondOrder) return false;
+    return HasRoom(a, step) && HasRoom(b, step);
+}
+
+}  // namespace
+
 int GenTreeLevel::CheckControllingConstraints(Constraint*& failed) {
     Fragment* work = QuorvaningTree->pWorkFragment.get();
     Atom* a = work->atoms[iAtomPos1];
     Atom* b = work->atoms[iAtomPos2];
-    // A step that does not fit an atom's free valence is refused like a
-    // saturated atom: no atom may take more bonds than it has room for.
-    if (a->FreeValence() < iOrderStep || b->FreeValence() < iOrderStep || a->IsSaturated() || b->IsSaturated())
+    // A step that the bond or one of its atoms cannot take is refused before
+    // any constraint is asked; failed is left alone, since none refused it.
+    if (!StepFits(a, b, iOrderBefore, iOrderStep))
         return 0;
 
     for (Constraint* c : ActiveConstraints) {
